The single-spline routines in the orvo spline code only work when the knots ascend. If a caller passes a descending table, such as an axis stored from high to low, queries inside the knots come back as NaN with limit set, and as values extrapolated from the wrong interval without it. Please make strictly descending knots give the same curve as the same points in ascending order, including with a hint, with limit and on the log10 axis. Non-positive knots on that axis must still give NaN. Results for ascending knots must not change, and cubic_spline_Segmented stays ascending-only.

The failure with descending knots comes from evaluate, not from the fit. The bisection there moves hi down whenever X[k] is greater than x, which is only the right direction when the knots ascend. The limit test then returns NaN if x is below xlo or above xhi. When xlo is greater than xhi, every x satisfies at least one of those two conditions, so a descending table with limit set gives NaN for every query. With limit clear the outcome is worse, because the caller gets a plausible number from the wrong interval.

A small example shows this. I take knots 2, 1, 0 with values 0, 1, 0, natural ends and a query at 0.5. The second derivatives are 0, -3, 0, exactly as for the ascending order. Today the middle knot 1 is greater than 0.5, so hi becomes 1 and the interval from 2 to 1 is chosen. The weights are then a = -0.5 and b = 1.5, and the result is 0.5625. The correct interval runs from 1 to 0, where both weights are 0.5 and the result is 0.6875, the same value that the ascending table gives.

The elimination needs no change. In sig = (xi - xm) / (xp - xm) both differences change sign together, so sig stays between 0 and 1 for strictly descending knots, and p stays at least 1. The cubic itself is also indifferent to the sign of h: a and b are ratios that still sum to 1, and h enters the curvature term as a square. Only the comment about p has to be widened. What evaluate needs is to know which way X runs, and to use that in the hint, the bisection and the limit test.

I considered reversing the arrays into scratch instead. That would need a copy of Y as well as X in each entry point, and splint would also have to reverse y2 and translate its hint, although it is a plain lookup today. Comparing the first and last knot inside evaluate is a single comparison per query and serves all the single-spline routines at once. A small before test on a knot index then replaces the direct comparisons. For ascending knots it makes the same choices as now, and the arithmetic after it is untouched, so those results stay the same.

cubic_spline_Segmented must not pick this up by accident. Its header documents queries in ascending order and ties broken by raising later knots, at most five positions ahead. With seven equal knots, the last one stays at the original value while the five before it have been raised, so a window over the end can have its last knot below its first. Detecting a direction there would alter results that callers such as the carrier cues may get today. I therefore give evaluate and naturalSplineAt an ascendingOnly flag that is off by default, and the sliding window sets it.

The log10 axis needs one more step. The header promises NaN for non-positive knots, and the present code relies on infinities and NaNs spreading through the fit. That works when a zero is the first knot, but not when it is the last. For knots 100, 10, 0 the logs are 2, 1 and minus infinity, sig becomes 0, and the second derivatives stay finite. A query at 50 gives NaN today only because the wrong interval is used; with the right interval it would return a finite number. Checking each knot while the logs are taken keeps the promise for either direction, and a NaN knot fails the same check.

Some cases deserve a second look. Equal neighbours still give NaN when the query falls in a zero-width interval, because the h == 0.0 test stays. With n below 2 the function returns before X[n - 1] is read. Knots in no consistent order have no meaningful answer either way, but their numbers can differ from today when the last knot is below the first.

Tests should fit one set of points in both orders and compare the results at interior queries, at the knots and just outside both ends, with limit set and clear. They should also run splint with every hint from -1 to n - 1 on a descending table, and cubic_spline_at_X_log on a descending axis with and without a trailing zero. For cubic_spline_Segmented, a run of seven or more equal knots should keep its present output.

@@ -5,6 +5,9 @@
  * while the other entry points chain them on natural ends. Working memory comes from Scratch
  * objects local to each call, so nothing is shared between calls. A failed allocation ends the
  * call with an error code or NaN, depending on the entry point.
+ *
+ * Knots may ascend or descend; the same points give the same curve in either order. Only
+ * cubic_spline_Segmented needs ascending knots, since its window moves upwards.
  */
 #include "numeric/splines.h"
 
@@ -67,8 +70,9 @@
     for (int64_t i = 1; i < n - 1; ++i) {
         const double xm = X[i - 1], xi = X[i], xp = X[i + 1];
         const double sig = (xi - xm) / (xp - xm);
-        // With strictly ascending knots sig lies between 0 and 1 and y2[i - 1] between -1 and 0,
-        // so p stays at least 1 and can be divided by.
+        // With strictly ascending or strictly descending knots sig lies between 0 and 1 (both
+        // differences have the same sign) and y2[i - 1] between -1 and 0, so p stays at least 1
+        // and can be divided by.
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
         const double slope = (static_cast<double>(Y[i + 1]) - Y[i]) / (xp - xi) -
@@ -90,32 +94,42 @@
 
 // Spline value at x by bisection over X (see splint).
 template <class TX, class T2>
-double evaluate(int64_t hint, const TX* X, const float* Y, const T2* y2, int64_t n, double x, bool limit) {
+double evaluate(int64_t hint, const TX* X, const float* Y, const T2* y2, int64_t n, double x, bool limit,
+                bool ascendingOnly = false) {
     // Rejecting n < 2 here also keeps y2 unread, which cubic_spline_aross_multipleXs relies on
     // when a single pair is left.
     if (n < 2 || std::isnan(x)) return kNaN;
+    // The end knots tell which way X runs. Only the search and the limit test depend on it: the
+    // cubic below holds for a negative h as well. ascendingOnly skips the detection.
+    const bool descending = !ascendingOnly && X[n - 1] < X[0];
+    // True when x comes before knot k in the order of X.
+    const auto before = [&](int64_t k) {
+        const double knot = X[k];
+        return descending ? x > knot : x < knot;
+    };
     int64_t lo = 0, hi = n - 1;
     if (hint >= 0 && hint < n) {
-        if (static_cast<double>(X[hint]) <= x) lo = hint;
-        else hi = hint;
-        // The hint was the last knot with x at or beyond it, or the first knot with x below it, so
-        // the bracket has no width. Step back to the end interval on that side.
+        if (before(hint)) hi = hint;
+        else lo = hint;
+        // The hint was the last knot with x at or beyond it, or the first knot with x before it,
+        // so the bracket has no width. Step back to the end interval on that side.
         if (hi - lo < 1) {
             lo = hint > 0 ? hint - 1 : 0;
             hi = lo + 1;
         }
     }
-    // Keeps X[lo] <= x < X[hi] for queries inside the knots. A query outside them drifts to the
-    // first or last interval, so testing that interval's ends is enough for limit.
+    // Keeps x at or beyond X[lo] and before X[hi] for queries inside the knots. A query outside
+    // them drifts to the first or last interval, so testing that interval's ends is enough for
+    // limit.
     while (hi - lo > 1) {
         const int64_t k = (hi + lo) >> 1;
-        if (static_cast<double>(X[k]) > x) hi = k;
+        if (before(k)) hi = k;
         else lo = k;
     }
     const double xlo = X[lo], xhi = X[hi];
     const double h = xhi - xlo;
     if (h == 0.0) return kNaN;
-    if (limit && (x < xlo || x > xhi)) return kNaN;
+    if (limit && (before(lo) || (descending ? x < xhi : x > xhi))) return kNaN;
     // a and b are the weights of the two knots and sum to 1; the cubic terms vanish at both knots,
     // so the curve passes through Y. In the example above, x = 0.5 gives 0.5 + (-0.375 * -3) / 6 =
     // 0.6875.
@@ -129,13 +143,14 @@
 // Natural spline through n >= 2 points of (X, Y), evaluated at x; scratch
 // for 2n doubles comes from s. Returns false when the scratch is missing.
 template <class TX>
-bool naturalSplineAt(const TX* X, const float* Y, int64_t n, double x, bool limit, Scratch<double>& s, double& value) {
+bool naturalSplineAt(const TX* X, const float* Y, int64_t n, double x, bool limit, Scratch<double>& s, double& value,
+                     bool ascendingOnly = false) {
     double* y2 = s.take(2 * n);
     if (!y2) return false;
     // One block serves both arrays: the first n doubles receive the second derivatives and the
     // rest is the solver's scratch.
     solveSecondDerivatives(X, Y, n, kNaturalSlope, kNaturalSlope, y2, y2 + n);
-    value = evaluate(-1, X, Y, y2, n, x, limit);
+    value = evaluate(-1, X, Y, y2, n, x, limit, ascendingOnly);
     return true;
 }
 
@@ -176,9 +191,13 @@
     Scratch<double> logs;
     double* lx = logs.take(n);
     if (!lx) return kNaN;
-    // Knots 100, 1000, 10000 become 2, 3, 4. Zero gives minus infinity and a negative knot NaN,
-    // which then spread through the fit.
-    for (int64_t i = 0; i < n; ++i) lx[i] = std::log10(static_cast<double>(X[i]));
+    // Knots 100, 1000, 10000 become 2, 3, 4. Non-positive and NaN knots are rejected here, because
+    // the minus infinity of a zero at the end of a descending axis would not spread through the
+    // fit.
+    for (int64_t i = 0; i < n; ++i) {
+        if (!(X[i] > 0.0f)) return kNaN;
+        lx[i] = std::log10(static_cast<double>(X[i]));
+    }
     Scratch<double> s;
     double value = kNaN;
     if (!naturalSplineAt(lx, Y, n, std::log10(static_cast<double>(x)), limit, s, value)) return kNaN;
@@ -266,7 +285,9 @@
         double value = kNaN;
         // limit is tested against the ends of this window, not of all X, so a query the window has
         // not caught up with gives NaN.
-        if (!naturalSplineAt(X + start, Y + start, w, x, limit, s, value)) return -1;
+        // Ascending only: in a long run of ties the last knot can stay below the raised ones, and
+        // such a window must not be taken for a descending one.
+        if (!naturalSplineAt(X + start, Y + start, w, x, limit, s, value, true)) return -1;
         out[q] = static_cast<float>(value);
     }
     return 0;
